The rider pose tests only ever update one rider at a time, and mostly look at a single node or at the sideways hip placement. Nothing checks that several riders each get the pose and braking fade of their own record, or that riders beyond the count are left alone. A wrong height or depth of the hip in an update, or a disturbed limb on a rider in a clip, would also go unnoticed. Please make these tests compare the complete pose, and cover updates of more than one rider.

The public contract of RiderPoseTable::Update is about a whole field: it poses every rider of the first count that neither plays a clip nor is out, and it moves each one's braking fade on. The tests here call it with a count of 1 and rider 0 only. A loop that ignored its count, or that read the first record for everybody, would pass them all.

The second weakness is how little of a pose some tests look at. The lean test compares the angles of all thirteen parts between rider 0, posed by Update, and rider 1, posed by BlendPose, but for the hip it compares only placement.x. If Update ended with another hip height or depth than BlendPose, that test would stay green.

The clip test is thinner still. For each flag value it reads angles[1] of part 1 and expects 0.0f after an ordinary update, then expects something other than 0.0f when rider 0 is the ghost. An update that moved the hip or turned a hand of a fallen rider would not be caught, and a ghost posed from the wrong row would satisfy the second check.

The direct check of the blended hip placement has a similar hole. It blends once with rightSide false and checks x and z. The y component is never checked there, and neither is the sign of x for the right side.

I want one notion of a complete pose and to use it in all these places. BodyPose holds the angles of the thirteen parts in table steps and the hip's placement, which is what posing writes. PoseOf reads it from a rider's nodes, and ExpectSamePose compares two of them part by part, so a failure names the part instead of dumping a whole structure.

An alternative is to add placement.y and placement.z checks beside the existing x check and repeat the part loop in every new test. That would copy the same loop several times, and the next test would again pick whatever seems enough. A defaulted equality operator on BodyPose would be shorter, but GoogleTest would then probably print raw bytes on a mismatch, which is of little use with thirteen parts.

For expected values I keep the approach the lean test already takes: Update has to arrive at what BlendPose produces for the right row, weights, side and twist. BlendedPose wraps that call and returns the resulting pose. BlendPose has its own tests with literal numbers, so the comparison does not go round in a circle.

The hip placement check becomes a loop over both sides. For row 1, lean weight 128 and fade weight 64, x is 1.5 + 5 x 0.25 = 2.75, so the right side expects 2.75 and the left side -2.75. The present lines pin only -2.75 and the z value 5.5. The new lines also pin y at 2.2 + 5 x 0.25 = 3.45 on both sides. I give y a tolerance of 1e-5f because 2.2 and 7.2 are not exact in binary, and the rounding depends on the order in which the blend is computed.

The new field test gives three riders different records. Rider 0 leans 0.5 without braking, which is row 1 with weight 243. Rider 1 leans -0.26 with a fade of 130, which is row 1 with weight 3, mirrored. Rider 2 leans -2.0 with a fade of 64, which is row 3 with weight 255, mirrored. Since the three poses differ, taking the wrong record shows up at once.

That test then runs Update with counts 0, 1, 2 and 3 in rising order. With a count of 2, riders 0 and 1 must have their own poses while rider 2 still has the one he was built with. A rising count means nobody has to be rebuilt between steps, because an update sets the pose afresh from the record. The frame time is 0, so the fades stay at 0, 130 and 64 throughout.

The expected poses need nodes to be blended on, and blending would spoil the untouched state that the test has to compare with. I therefore blend all three on rider 0 first, store the results, and only then build riders 0 to 2. Building rider 0 again is nothing new, since the clip test does it for each flag value. One body part is not reached by the posing walk, so it has to start from the same state on both sides, and freshly built nodes provide that.

The braking fade needs its own test, since a frame time of 0 hides it. With 0.1 s, rider 0 decelerates at -10 from a fade of 0 and must reach 20 - 6.4 = 13.6. Rider 1 accelerates at 5 with a fade of 100 and must sink to 93.6. Rider 2 brakes at -24 but lies beyond the count of 2, so his 50 and its integer copy must both stay. The present checks have no second fade that could be confused with the first.

In the clip test I keep both existing checks and add the full comparison around them. The pose is read after the rider is built and must be identical after the ordinary update. As the ghost, the rider must match the upright pose, row 0 with no lean, fade or twist, blended once on rider 1. I do not assert anything about the fade of a rider in a clip, because the contract does not clearly say whether it moves.

Everything stays within the tests, and no production code has to change. The contract and the existing checks already imply each new expectation. The existing checks remain, either as they stand or within a wider comparison: the lean test still covers all thirteen parts and the hip's x, and now y and z as well. The shared helpers rely only on std::array and std::string, both of which the file includes, so no new header is needed.

@@ -44,6 +44,22 @@
     return {steps(node.angles[1]), steps(node.angles[0]), steps(node.angles[2])};
 }
 
+// What posing sets: the angles of the body parts in clip order, and the hip's placement.
+struct BodyPose
+{
+    std::array<Angles, 13> angles{};
+    std::array<float, 3> hip{};
+};
+
+void ExpectSamePose(const BodyPose& actual, const BodyPose& expected, const std::string& what)
+{
+    for (size_t part = 0; part < actual.angles.size(); ++part)
+    {
+        EXPECT_EQ(actual.angles[part], expected.angles[part]) << what << ", part " << part;
+    }
+    EXPECT_EQ(actual.hip, expected.hip) << what << ", hip placement";
+}
+
 class RiderPoseTableTest : public RiderWorldTest
 {
 protected:
@@ -53,6 +69,26 @@
         ASSERT_TRUE(
             files::ReplaceAtomically(RiderPoseTable::kFileName, kit::WritePoseTable(table)));
         ASSERT_TRUE(poses_.Load());
+    }
+
+    BodyPose PoseOf(uint32_t rider)
+    {
+        BodyPose pose;
+        for (size_t part = 0; part < pose.angles.size(); ++part)
+        {
+            pose.angles[part] = StepsOf(*Part(rider, static_cast<int32_t>(part)));
+        }
+        const Vector3& placement = Part(rider, 0)->placement;
+        pose.hip = {placement.x, placement.y, placement.z};
+        return pose;
+    }
+
+    // Poses the rider with BlendPose itself: what Update has to arrive at.
+    BodyPose BlendedPose(uint32_t rider, int32_t row, int32_t leanWeight, int32_t fadeWeight,
+                         bool rightSide, int32_t twist)
+    {
+        BlendPose(poses_.Rows(), *Part(rider, 0), row, leanWeight, fadeWeight, rightSide, twist);
+        return PoseOf(rider);
     }
 
     RiderPoseTable poses_;
@@ -134,9 +170,15 @@
                   c.twist);
         EXPECT_EQ(StepsOf(*Part(0, c.part)), c.expected) << c.name;
     }
-    BlendPose(poses_.Rows(), *Part(0, 0), 1, 128, 64, false, 0);
-    EXPECT_FLOAT_EQ(Part(0, 0)->placement.x, -(1.5f + (6.5f - 1.5f) * 0.25f));
-    EXPECT_FLOAT_EQ(Part(0, 0)->placement.z, 3.0f + (13.0f - 3.0f) * 0.25f);
+    // Of the hip's placement only x changes its sign with the side.
+    for (const bool rightSide : {true, false})
+    {
+        const BodyPose pose = BlendedPose(0, 1, 128, 64, rightSide, 0);
+        const float x = 1.5f + (6.5f - 1.5f) * 0.25f;
+        EXPECT_FLOAT_EQ(pose.hip[0], rightSide ? x : -x);
+        EXPECT_NEAR(pose.hip[1], 2.2f + (7.2f - 2.2f) * 0.25f, 1e-5f);
+        EXPECT_FLOAT_EQ(pose.hip[2], 3.0f + (13.0f - 3.0f) * 0.25f);
+    }
 }
 
 TEST_F(RiderPoseTableTest, AnglesBlendTheShortWayRound)
@@ -180,6 +222,27 @@
     }
 }
 
+// Each rider's fade follows his own deceleration; one beyond the count keeps his.
+TEST_F(RiderPoseTableTest, BrakingFadesOfSeveralRidersAreApart)
+{
+    LoadTable(NumberedTable());
+    for (uint32_t rider = 0; rider < 3; ++rider)
+    {
+        BuildRider(rider, 5.0f * static_cast<float>(rider), 0.0f);
+    }
+    bikes_[0].acceleration = -10.0f;
+    bikes_[1].acceleration = 5.0f;
+    bikes_[1].poseFade = 100.0f;
+    bikes_[2].acceleration = -24.0f;
+    bikes_[2].poseFade = 50.0f;
+    bikes_[2].poseFadeCopy = 50;
+    poses_.Update(bikes_, 2, 0.1f, kNoGhost);
+    EXPECT_NEAR(bikes_[0].poseFade, 20.0f - 6.4f, 1e-4f);
+    EXPECT_NEAR(bikes_[1].poseFade, 100.0f - 6.4f, 1e-4f);
+    EXPECT_EQ(bikes_[2].poseFade, 50.0f);
+    EXPECT_EQ(bikes_[2].poseFadeCopy, 50);
+}
+
 // Update poses as BlendPose does with the lean's row and weight, the fade and the twist.
 TEST_F(RiderPoseTableTest, LeanChoosesTheRowsAndTheSide)
 {
@@ -200,13 +263,9 @@
         bikes_[0].poseFade = 130.0f;
         bikes_[0].poseTwist = 0.0123f;
         poses_.Update(bikes_, 1, 0.0f, kNoGhost);
-        BlendPose(poses_.Rows(), *Part(1, 0), c.row, c.leanWeight, 130, c.lean >= 0.0f, 120);
-        for (int32_t part = 0; part < 13; ++part)
-        {
-            EXPECT_EQ(StepsOf(*Part(0, part)), StepsOf(*Part(1, part)))
-                << "lean " << c.lean << ", part " << part;
-        }
-        EXPECT_EQ(Part(0, 0)->placement.x, Part(1, 0)->placement.x) << c.lean;
+        ExpectSamePose(PoseOf(0),
+                       BlendedPose(1, c.row, c.leanWeight, 130, c.lean >= 0.0f, 120),
+                       "lean " + std::to_string(c.lean));
     }
 }
 
@@ -214,14 +273,63 @@
 TEST_F(RiderPoseTableTest, RidersInAClipOrOutAreLeftAlone)
 {
     LoadTable(NumberedTable());
+    BuildRider(1, 5.0f, 0.0f);
+    const BodyPose upright = BlendedPose(1, 0, 0, 0, true, 0);
     for (const uint32_t flags : {0x1u, 0x2u, 0x4u, 0x80000000u})
     {
         BuildRider(0, 0.0f, 0.0f);
         bikes_[0].flags = flags;
+        const BodyPose before = PoseOf(0);
         poses_.Update(bikes_, 1, 0.1f, kNoGhost);
         EXPECT_EQ(Part(0, 1)->angles[1], 0.0f) << flags;
+        ExpectSamePose(PoseOf(0), before, "flags " + std::to_string(flags));
         poses_.Update(bikes_, 1, 0.1f, 0);
         EXPECT_NE(Part(0, 1)->angles[1], 0.0f) << flags << " as the ghost";
+        ExpectSamePose(PoseOf(0), upright, "ghost with flags " + std::to_string(flags));
+    }
+}
+
+// Each rider within the count takes the pose of his own record; one beyond it is not posed.
+TEST_F(RiderPoseTableTest, EachRiderWithinTheCountTakesHisOwnPose)
+{
+    LoadTable(NumberedTable());
+    struct Case
+    {
+        float lean;
+        float fade;
+        int32_t row;
+        int32_t leanWeight;
+    };
+    const std::array<Case, 3> cases = {{
+        {0.5f, 0.0f, 1, 243},
+        {-0.26f, 130.0f, 1, 3},
+        {-2.0f, 64.0f, 3, 255},
+    }};
+    // The expected poses are blended on rider 0, who is then built afresh.
+    std::array<BodyPose, 3> posed;
+    BuildRider(0, 0.0f, 0.0f);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        posed[i] = BlendedPose(0, c.row, c.leanWeight, static_cast<int32_t>(c.fade),
+                               c.lean >= 0.0f, 0);
+    }
+    std::array<BodyPose, 3> unposed;
+    for (uint32_t rider = 0; rider < 3; ++rider)
+    {
+        BuildRider(rider, 5.0f * static_cast<float>(rider), 0.0f);
+        bikes_[rider].steer = cases[rider].lean;
+        bikes_[rider].poseFade = cases[rider].fade;
+        unposed[rider] = PoseOf(rider);
+    }
+    for (uint32_t count = 0; count <= 3; ++count)
+    {
+        poses_.Update(bikes_, count, 0.0f, kNoGhost);
+        for (uint32_t rider = 0; rider < 3; ++rider)
+        {
+            ExpectSamePose(PoseOf(rider), rider < count ? posed[rider] : unposed[rider],
+                           "count " + std::to_string(count) + ", rider " + std::to_string(rider));
+        }
     }
 }
 
